ToUtf8, FromUtf16 and the string-returning ToUtf16 allocate for the worst case: three bytes per input byte, two bytes per unit, and one unit per byte. They zero all of that and then cut the length, so the caller gets a string that still holds the unused room. A page of mostly ASCII markup costs three times its size in ToUtf8, and a short cell text can need a heap block for no reason. Allocate what the converted text needs, with surrogates in FromUtf16 allowed a small margin. The converted text must stay identical.

The three conversions share one habit: they allocate for the worst case, write, and then resize to what was written. ToUtf8 starts with text.size() * 3 bytes, FromUtf16 with text.size() * 2 bytes, and the ToUtf16 that returns a string with text.size() units. The bounds are safe, but each is far from the usual result for one common kind of text. ASCII markup needs a third of the ToUtf8 buffer and half of the FromUtf16 buffer, while double-byte Japanese needs half of the ToUtf16 buffer.

The cost comes in two parts. The constructor writes '\0' over the whole buffer, so every page of the oversized block is touched even if no text ever lands there. Then resize only lowers the length. In the usual standard libraries it does not give capacity back, so the string handed to the caller goes on holding the surplus for as long as the caller keeps it.

Take the text <B>1,234</B>, which is 12 ASCII characters. Today ToUtf8 builds a 36-byte string and cuts it to 12, and FromUtf16 builds a 24-byte string and cuts it to 12. Common std::string implementations keep 15 or more characters inside the object, so a 12-byte result could do without the heap, yet both initial sizes exceed 15 and may force an allocation. That matters because the program passes FromUtf16 results to grid cells one word at a time, and page text goes through ToUtf8 as a whole.

The obvious small remedy is shrink_to_fit after the resize. I reject it because it fixes only the second half of the cost. The large block is still allocated and zeroed, and then a second allocation and a copy follow. For a short text it would even allocate first and move back into the object afterwards. Peak memory would get worse, not better.

Another way is to start small and append, letting the string grow. Growth usually doubles the capacity, so the result can again hold nearly twice what it needs, and each output character gains a capacity check. The present code writes through a raw pointer precisely because the room is known beforehand, and I want to keep that property.

So I measure first and allocate afterwards. For decoding, the means already exist: Decode takes one callback for a single unit and one for a whole ASCII run. The same walk can therefore count instead of write. ToUtf16 counts one for each unit and count for each run. ToUtf8 adds one, two or three bytes per unit, using the same limits 0x80 and 0x800 as the writing callback. Since both passes go through the same Decode over the same text, the count is exact, and the final resize in ToUtf8 has nothing left to do and can go.

Checked with one double-byte character such as 件: ToUtf8 now allocates 6 bytes and uses 3, while the measured version allocates 3. ToUtf16 now allocates 2 units and uses 1, while the measured version allocates 1. An undecodable byte becomes U+FFFD, which lies above 0x800, so it counts as three bytes and is written as three. That is one of the cases where a single input byte really needs the old factor of three, and the measurement covers it without charging every other byte for it.

Encoding from UTF-16 needs a walk of its own, which I call EncodedBound. For an ordinary unit the table gives the answer: a code below 0x100 is one byte, Nothing is no byte at all, and anything else is two. These are the sizes that Put writes, so the count is exact for everything but surrogates. A string such as a, soft hyphen, b gets 6 bytes today. The tables' own description says that the converter leaves the soft hyphen out, so the new bound for it is 2.

Surrogates are where I deliberately stop short of exact. PutBeyondBmp asks the converter about each such character, and doing that once to measure and once to write would double the one slow path. It never appends more than two bytes, so one byte per surrogate unit is enough: a pair reserves two, and a lone surrogate reserves the single '?' it becomes. I state the two-byte limit in the comment on PutBeyondBmp, because the buffer size now depends on it. FromUtf16 therefore keeps its final resize, and the surplus is at most two bytes for each pair.

Measuring is not free, and I accept that knowingly. Non-ASCII text now costs a second table look-up per character. Against that stands less memory to allocate and zero, and the ASCII parts can be measured in runs. In Decode the runs already arrive whole. FromUtf16, however, tests its ASCII units one by one, and a second pass written the same way would double that scan, so I want a faster test there for both passes.

That is what the char16_t overload of AsciiRunEnd is for. It loads four units into a 64-bit word and tests them against 0xFF80 repeated in each 16-bit lane. The mask has to include the high byte of a unit: U+3041 has the low byte 0x41, which on its own looks like the letter A, but its high byte 0x30 meets the 0xFF part and ends the run. Each lane is one unit read in native order, so the mask is right for either byte order. Any rest shorter than four units, or the units before the first non-ASCII one, falls to the plain loop.

With that in place I also straighten the loop in FromUtf16. At present the ASCII branch sets i to end - 1 so that the for statement's increment lands on end, and the surrogate branch increments i once itself and relies on the loop for the other step. I let every branch advance i by what it consumed, which is the same shape as EncodedBound. This makes it easy to hold the two walks side by side, and that comparison is what keeps the bound honest. If AsciiEncodesAsItself is false, both walks go through the table for ASCII units as well, so they still agree.

For callers nothing changes but the capacity of the returned strings. The ToUtf16 that writes into a caller's buffer keeps its requirement of text.size() units of room; the Qt side uses it with its own string, and I leave it alone. The string version still calls it, only now with a buffer of exactly the counted size. An empty text measures zero and gives an empty string in all three conversions.

Tests should pin the places where measuring and writing could drift apart. For FromUtf16 I would put one non-ASCII unit at each position of strings from one to nine units long, using U+0080, U+3041 and a character that is left out, and compare with the expected bytes. Lone surrogates at the start and end, and a pair between ASCII runs, belong there too. For the decoding side, a mix of ASCII, double-byte characters, half-width katakana and a broken lead byte at the end covers each size in ToUtf8. A check that a long ASCII text comes back with a capacity well below three times its length would guard the purpose itself, as long as it stays loose enough for library rounding.

@@ -35,6 +35,21 @@
     for (std::uint64_t word; i + 8 <= n; i += 8) {
         std::memcpy(&word, s + i, 8);
         if ((word & HighBits) != 0)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Where the run of ASCII units from i ends, four units at a time. The mask
+// covers each unit's high byte too: U+3041 is no 'A'.
+std::size_t AsciiRunEnd(const char16_t *s, std::size_t i, std::size_t n)
+{
+    constexpr std::uint64_t NotAscii = 0xFF80FF80FF80FF80ULL;
+    for (std::uint64_t word; i + 4 <= n; i += 4) {
+        std::memcpy(&word, s + i, 8);
+        if ((word & NotAscii) != 0)
             break;
     }
     while (i < n && s[i] < 0x80)
@@ -111,7 +126,8 @@
 
 // Appends the encoding of a character beyond the BMP: none is in the code
 // page, and the converter decides between '?' and leaving it out. Rare
-// enough in Japanese text to ask the converter each time.
+// enough in Japanese text to ask the converter each time. Never appends
+// more than two bytes; EncodedBound counts on it.
 char *PutBeyondBmp(char *out, UChar32 c)
 {
     thread_local const tables::TConverterPtr conv = tables::OpenConverter();
@@ -127,6 +143,32 @@
     for (int32_t i = 0; i < n; ++i)
         *out++ = bytes[i];
     return out;
+}
+
+// How many bytes the encoding of text takes at most. Exact but for
+// surrogates, which count one byte each without asking the converter: room
+// for the '?' of a lone one and for the two bytes a pair may take.
+std::size_t EncodedBound(std::u16string_view text)
+{
+    const std::vector<std::uint16_t> &encode = Encoding();
+    const bool runs = AsciiEncodesAsItself();
+    const std::size_t n = text.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n;) {
+        const char16_t c = text[i];
+        if (c < 0x80 && runs) {
+            const std::size_t end = AsciiRunEnd(text.data(), i, n);
+            bytes += end - i;
+            i = end;
+            continue;
+        }
+        if (U16_IS_SURROGATE(c) || encode[c] < 0x100)
+            ++bytes;
+        else if (encode[c] != Nothing)
+            bytes += 2;
+        ++i;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -189,41 +231,44 @@
 
 std::u16string ToUtf16(std::string_view text)
 {
-    std::u16string out(text.size(), u'\0');
-    out.resize(ToUtf16(text, out.data()));
+    // Counted first, so that the string holds no more than its text.
+    std::size_t units = 0;
+    Decode(
+        text, [&](char16_t) { ++units; },
+        [&](const unsigned char *, std::size_t count) { units += count; });
+    std::u16string out(units, u'\0');
+    ToUtf16(text, out.data());
     return out;
 }
 
 std::string FromUtf16(std::u16string_view text)
 {
     const std::vector<std::uint16_t> &encode = Encoding();
-    std::string out(text.size() * 2, '\0');
+    std::string out(EncodedBound(text), '\0');
     char *o = out.data();
     const std::size_t n = text.size();
     const bool runs = AsciiEncodesAsItself();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (runs && text[i] < 0x80) {
+    for (std::size_t i = 0; i < n;) {
+        const char16_t c = text[i];
+        if (c < 0x80 && runs) {
             // A run of ASCII units, each its own byte.
-            std::size_t end = i;
-            while (end < n && text[end] < 0x80)
-                ++end;
-            for (std::size_t k = i; k < end; ++k)
-                o[k - i] = static_cast<char>(text[k]);
-            o += end - i;
-            i = end - 1;
-            continue;
-        }
-        const char16_t c = text[i];
+            const std::size_t end = AsciiRunEnd(text.data(), i, n);
+            for (; i < end; ++i)
+                *o++ = static_cast<char>(text[i]);
+            continue;
+        }
         if (U16_IS_SURROGATE(c)) {
             if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(text[i + 1])) {
                 o = PutBeyondBmp(o, U16_GET_SUPPLEMENTARY(c, text[i + 1]));
-                ++i;
+                i += 2;
             } else {
                 *o++ = '?'; // a lone surrogate is no character at all
+                ++i;
             }
             continue;
         }
         o = Put(o, encode[c]);
+        ++i;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
@@ -231,9 +276,13 @@
 
 std::string ToUtf8(std::string_view text)
 {
-    // Each byte decodes to at most one unit, a BMP character of at most
-    // three bytes in UTF-8.
-    std::string out(text.size() * 3, '\0');
+    // Counted first, so that the string holds no more than its text. Each
+    // unit is a BMP character of at most three bytes in UTF-8.
+    std::size_t size = 0;
+    Decode(
+        text, [&](char16_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3; },
+        [&](const unsigned char *, std::size_t count) { size += count; });
+    std::string out(size, '\0');
     char *o = out.data();
     const auto copy = [&o](const unsigned char *run, std::size_t count) {
         std::memcpy(o, run, count);
@@ -254,7 +303,6 @@
             }
         },
         copy);
-    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
